The lock and socket code in InstanceLock spells out the same low-level steps again and again. Closing a descriptor and resetting it to -1 is written by hand in several places. Both ends of the raise exchange do their own `sizeof ... - 1` arithmetic and casts to send and compare messages. Acquire mixes taking the lock with a long socket setup full of early returns, and the loop over pending connections juggles an index while erasing. Make this code simpler and state each rule once, so that it is safer to modify. Callers must see no difference in behaviour.

Four kinds of repetition or awkwardness stand out here, and they belong together because each one makes the reader re-check a small rule that could be stated once. The rules are how a descriptor is closed and marked closed, how long a message is, how the listening socket comes into being, and how finished connections leave `mPending`. I want all of that simpler with no change in what `Acquire`, `Close`, `TakeRaiseRequest` and `AskHolderToRaise` do for their callers.

The first rule is the pair of `close(x)` and `x = -1`. It appears for `mFd` when `flock` fails, for `mListen` when binding or listening fails, and for each of them again in `Close`. Forgetting the second half would leave a member holding a number that the process may soon reuse for something else, and a later `Close` would then close a stranger's descriptor. A helper that takes the descriptor by reference makes the two halves inseparable. It also ignores a negative descriptor, so the `if (mFd >= 0)` guard in `Close` becomes unnecessary.

The guard around `mListen` in `Close` has to stay, though. That block also unlinks `mSocketPath` and clears it, and this must happen only when a socket was really set up. The order matters too: the socket goes first while the lock is still held, and `mFd` is closed last, because closing it releases the lock. I keep that order and the comments that explain it.

The second rule is the message length. `kRequest` and `kAnswer` are char arrays, so every use subtracts one for the terminating zero, and most uses also cast to `ssize_t` because `send` and `recv` return a signed count. That arithmetic is spread over the holder's and the asker's code. A missed subtraction would put a zero byte on the wire or make the comparison demand one.

Turning the two constants into `std::string_view` gives them a `size()` that already excludes the terminator. For "raise\n" the present `sizeof kRequest - 1` is 7 minus 1, so 6, and `kRequest.size()` is 6 as well. For "ok\n" both forms give 3. The bytes exchanged are therefore identical, which matters because a second start may talk to a copy of the game that was started earlier. The file already uses an `if` with an initializer, so C++17 and its `string_view` are available.

Two small helpers then cover the exchange. One sends a message with `MSG_NOSIGNAL` and says whether the whole of it went out. The other says whether the bytes received start with a given message. The cast in the second one is essential: `recv` can return -1, and comparing that directly with an unsigned size would turn it into a huge number and let the comparison read a buffer that was never filled. Having this in one place is a good part of the benefit.

Take two concrete reads on the holder's side. If `recv` yields the 6 bytes of "raise\n", the present condition is 6 >= 6 plus a matching `memcmp`, so `raise` becomes true and the answer is sent; the new check evaluates the same way. If it yields the 4 bytes "rais", both forms fail on 4 >= 6, no answer goes out and the connection is closed. End of stream gives 0 and fails in the same manner. So a request split over two reads is still not recognised, and I leave that alone because this is a restructuring.

On the asker's side, the buffer is currently zero-filled and `recv` is told to leave one byte free. Nothing depends on that terminator, since the comparison is a `memcmp` over 3 bytes guarded by the received count. I drop the initialisation and let `recv` use all 8 bytes. The result can only depend on the first 3 bytes, so reading up to 8 instead of 7 cannot alter it. The wait is still a single `poll` with `timeoutMs`, and silence still gives false.

The third point is `Acquire`. After the lock is taken, it goes through the address, the unlink, the socket, the umask, the bind and the listen, with a separate `return true` for each failure. All those returns mean the same thing: the game runs without a socket. Moving the setup into a function that returns a listening descriptor or -1 lets `Acquire` assign the result to `mListen`, record `mSocketPath` if it is valid, and return true once.

The details inside that setup have to survive the move. A path that does not fit a socket address must return before the `unlink`, so that nothing at that path is touched. The umask of 0077 must surround only the `bind` and be restored immediately, because it is process-wide. A socket that cannot be bound or listened on must be closed, and because the closing helper resets the local descriptor to -1, returning it afterwards reports the failure without another branch. The precondition that the lock is held deserves a comment, since the function removes whatever socket it finds.

The fourth point is the loop over `mPending`. It advances `i` in one branch, erases in the other, and needs a comment to explain the missing increment and a cast to `long` for the iterator arithmetic. I considered `std::remove_if`, but its predicate would have to receive, send and close, and side effects in a predicate are harder to follow than the loop they replace. A second vector for the survivors would work too, but it may allocate after some descriptors are already closed.

Instead I compact in place: a range-for copies each descriptor, those still waiting are written to the front at `kept`, and the vector is shrunk at the end. Suppose `mPending` holds 11, 12 and 13, and only 12 has sent its request. Today 11 is skipped, 12 is erased, 13 slides into slot 1 and is then skipped, leaving 11 and 13. In the new form 11 goes to slot 0, 12 is answered and closed, 13 goes to slot 1, and the resize to 2 leaves the same pair in the same order. Writing is safe during the walk because `kept` never runs ahead of the element being read, and shrinking a vector of `int` does not allocate.

I prefer free functions in the unnamed namespace to new private members, because none of these steps needs access to the object and the class declaration can then stay as it is. A full owning descriptor type would be the heavier alternative, but the members are plain `int` values, and replacing them would reach beyond this code for little extra gain.

The tests of the program already cover the behaviour that must hold: a second holder is refused, the lock becomes free after `Close`, one request gives one raise, and asking after the holder has closed gives false. Startup asks the holder with a timeout of 3000, and that call needs no adjustment. If I were to pin down one more thing, it would be several connections at once, with a silent one before and after one that sends its request, checking that a silent one can still raise on a later call. That is the case where a mistake in the compaction would show.

@@ -20,14 +20,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
 
-// The whole exchange: the asker sends kRequest once and the holder replies kAnswer. Lengths are
-// taken as sizeof minus the terminating zero.
-constexpr char kRequest[] = "raise\n";
-constexpr char kAnswer[] = "ok\n";
+// The whole exchange: the asker sends kRequest once and the holder replies kAnswer.
+constexpr std::string_view kRequest = "raise\n";
+constexpr std::string_view kAnswer = "ok\n";
 // Accepted connections beyond this many waiting for their request are closed at once.
 constexpr size_t kMaxPending = 8;
 
@@ -53,6 +53,41 @@
   return true;
 }
 
+// Closes fd if it is open and marks it closed.
+void CloseFd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Replaces any socket at path with a new listening one; the caller must hold the lock. Returns -1
+// when a step fails. A path that does not fit a socket address is left untouched.
+int ListenAt(const std::string& path) {
+  sockaddr_un addr;
+  if (!SocketAddress(path, addr)) return -1;
+  unlink(path.c_str());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // With umask 0077 while binding, the socket file is created owner-only. It is restored straight
+  // after because umask is process-wide.
+  mode_t old = umask(0077);
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  umask(old);
+  if (!bound || listen(fd, 4) != 0) CloseFd(fd);
+  return fd;
+}
+
+// True when the whole text went out. MSG_NOSIGNAL makes a peer that already hung up give an error
+// instead of SIGPIPE.
+bool SendText(int fd, std::string_view text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// True when the n bytes that recv put into buf start with text. n may be recv's -1.
+bool StartsWith(const char* buf, ssize_t n, std::string_view text) {
+  return n >= static_cast<ssize_t>(text.size()) && memcmp(buf, text.data(), text.size()) == 0;
+}
+
 // Only the same user may ask: the socket may sit in a shared folder.
 bool SameUser(int fd) {
   ucred cred{};
@@ -69,28 +104,13 @@
   if (mFd < 0) return true;
   // Non-blocking: a second process gets false at once instead of waiting for the holder to quit.
   if (flock(mFd, LOCK_EX | LOCK_NB) != 0) {
-    close(mFd);
-    mFd = -1;
+    CloseFd(mFd);
     return false;
   }
   // Holding the lock, any socket left by a holder that died is stale.
   std::string sock = LockPath(name, ".sock");
-  sockaddr_un addr;
-  if (!SocketAddress(sock, addr)) return true;
-  unlink(sock.c_str());
-  mListen = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (mListen < 0) return true;
-  // With umask 0077 while binding, the socket file is created owner-only. It is restored straight
-  // after because umask is process-wide.
-  mode_t old = umask(0077);
-  bool bound = bind(mListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  umask(old);
-  if (!bound || listen(mListen, 4) != 0) {
-    close(mListen);
-    mListen = -1;
-    return true;
-  }
-  mSocketPath = sock;
+  mListen = ListenAt(sock);
+  if (mListen >= 0) mSocketPath = sock;
   return true;
 }
 
@@ -98,15 +118,11 @@
   for (int fd : mPending) close(fd);
   mPending.clear();
   if (mListen >= 0) {
-    close(mListen);
-    mListen = -1;
+    CloseFd(mListen);
     unlink(mSocketPath.c_str());  // still holding the lock: it is ours
     mSocketPath.clear();
   }
-  if (mFd >= 0) {
-    close(mFd);  // closing releases the lock
-    mFd = -1;
-  }
+  CloseFd(mFd);  // closing releases the lock
 }
 
 bool InstanceLock::TakeRaiseRequest() {
@@ -122,24 +138,23 @@
     mPending.push_back(fd);
   }
   bool raise = false;
-  for (size_t i = 0; i < mPending.size();) {
+  size_t kept = 0;  // connections still waiting move to the front, in order
+  for (int fd : mPending) {
     char buf[16];
-    ssize_t n = recv(mPending[i], buf, sizeof buf, 0);
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
     // Any other outcome ends the connection below: the request, other data, end of stream or an
     // error. Only a read that starts with "raise\n" counts.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      ++i;  // the request has not arrived yet
+      mPending[kept++] = fd;  // the request has not arrived yet
       continue;
     }
-    if (n >= static_cast<ssize_t>(sizeof kRequest - 1) && memcmp(buf, kRequest, sizeof kRequest - 1) == 0) {
+    if (StartsWith(buf, n, kRequest)) {
       raise = true;
-      // MSG_NOSIGNAL makes an asker that already hung up give an error instead of SIGPIPE.
-      send(mPending[i], kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+      SendText(fd, kAnswer);
     }
-    close(mPending[i]);
-    // No ++i here: after the erase, the next connection sits in slot i.
-    mPending.erase(mPending.begin() + static_cast<long>(i));
+    close(fd);
   }
+  mPending.resize(kept);
   return raise;
 }
 
@@ -150,13 +165,15 @@
   if (fd < 0) return false;
   bool answered = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1)) {
+      SendText(fd, kRequest)) {
     pollfd p{fd, POLLIN, 0};
-    char buf[8] = {};
-    // One byte of buf stays zero. With no holder listening, connect fails; a holder silent for
-    // timeoutMs makes poll return 0. Either way the result is false.
-    if (poll(&p, 1, timeoutMs) == 1 && recv(fd, buf, sizeof buf - 1, 0) >= static_cast<ssize_t>(sizeof kAnswer - 1))
-      answered = memcmp(buf, kAnswer, sizeof kAnswer - 1) == 0;
+    // With no holder listening, connect fails; a holder silent for timeoutMs makes poll return 0.
+    // Either way the result is false.
+    if (poll(&p, 1, timeoutMs) == 1) {
+      char buf[8];
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      answered = StartsWith(buf, n, kAnswer);
+    }
   }
   close(fd);
   return answered;
